Simplify how `stop_connector` reads the bridge record. Today each pass copies the record's fields into a separate view, drops `state_mutex`, decides on the copy, and then locks again and repeats checks because the copy may be stale. The same facts are therefore checked in several places, and a change notified between the copy and the wait goes unnoticed until the poll interval ends. Each pass should decide on the live record without rechecking it. Results, error codes, deadlines and lock order must stay as they are for callers.

The stop loop works in passes. A pass locks `state_mutex`, looks at the record, copies five fields into a `StopView`, unlocks, and then chooses between waiting, killing, failing and committing from that copy. The struct exists for this copy alone, and its fields mirror accessors that `BridgeRecord` already offers.

The cost is in what follows the unlock. Since another thread may change the record once the mutex is free, the branches cannot trust the view. The clean-end branch locks again to compare the generation and read `exit_accounted()`. The stuck-tree branch locks again to compare the generation before `fail_stuck_tree()`. The grace branch locks again and repeats the generation check, the `finished_stop()` check, and the tests of `exit_observed()` and `kill_sent()`. These repeats exist only because the pass gave up the lock halfway through.

There is also a small timing weakness. `pause` takes the lock afresh before it waits on `state_cv`, so there is a gap between the unlock after the copy and the start of the wait. A notification sent in that gap reaches no waiter, and the loop then sleeps for up to `stop_poll` although the change it wants is already in the record. The comment on `pause` promises that a notified change starts the next pass at once, which is not true inside that gap.

I keep `state_mutex` held for the whole pass and let `wait_for` release it between passes. The condition variable is made for this: it releases the mutex and starts waiting as one step. With the lock held, what the pass reads stays true until the pass ends, so the view and the repeated checks have no purpose left. The branches can ask the record directly.

The alternative is to keep the snapshot and move the repeated checks into a small helper. That shortens the text but keeps the underlying idea, a decision made on old data and then confirmed, and it leaves the notification gap open. Holding the lock longer sounds like a worse trade for other threads, but the calls with real work in them, `observe_tree_exit` and `kill_tree`, already run under `state_mutex`. What joins them is a handful of comparisons.

The lock must still be released in some places. `commit_stop` takes `lifecycle_mutex` and then `state_mutex`, so calling it with `state_mutex` held would break the lock order and lock a plain `std::mutex` twice. `mark_connector_failed` is called today with neither lock held, and since it changes the record it almost certainly locks for itself. So the clean-end branch reads `exit_accounted()` into a local, unlocks, and then fails or commits. The failed-reader branch and the missed-deadline branch unlock just before their call. The reader's outcome is copied into `reader` first, so its code is still safe to use after the unlock.

In the short window after such an unlock another thread can still move the generation on. That window exists today too, and both calls receive `generation`, which lets them refuse a record that has gone to a newer one. The stuck-tree branch no longer has any window: `fail_stuck_tree()` runs on the record whose generation this same pass has checked. If the generation changes during a wait, the check at the top of the next pass answers offline.

Take a stop with a grace of zero on a tree that is still running. Today the first pass copies a view with `exit_observed` false and `kill_sent` false, unlocks, finds `now >= grace_deadline` true, locks a second time, repeats four checks, kills, unlocks, and locks a third time in `pause`. With the lock held throughout, the same pass finds no exit and no sent kill, sees that the grace is over, calls `kill_tree(times.kill_wait)`, notifies and waits. The kill goes out in the first pass either way.

Now take a tree whose exit is already observed while the reader has not ended, with `stop_poll` at 50 milliseconds for the sake of the example. If the reader stores its clean end and notifies just after the view is copied, today's loop can sleep through the full 50 milliseconds before it commits. With the lock held, the reader cannot change the record until `wait_for` has released the mutex, so its notification finds the loop waiting and wakes it. The answer is the same `false` for an unforced stop; only the needless delay goes.

The failure codes do not move. A clean reader end with a leader that exited with code 1 and no kill sent gives `exit_accounted()` false, and the result is still the `upstream` failure. A reader that ended on a code still passes that code on, and a reader still open at `now >= ` its deadline is still `protocol`. A kill that outlives its own deadline still leaves the tree in the record and answers `upstream`. The comparisons keep their `>=`, and an absent deadline still means waiting on.

Early returns need no extra care. The generation check, `finished_stop()` and both `VL_TRY` uses may return with the mutex held, and the `unique_lock` releases it when it goes out of scope. `now` is taken at the start of each pass, which from the second pass on means after the wait has the mutex back, so it is not aged by waiting for the lock. Callers must not hold `state_mutex` when they call the function, which is already required today.

Tests should pin the outcomes: a graceful stop, a forced one with zero grace, an unsuccessful exit, a reader that never ends, and a generation replaced during the wait. One more is worthwhile for the wake-up: with a long `stop_poll`, a reader end notified after the tree's exit should finish the stop well before the interval is over. A deadlock from a forgotten unlock would show in the commit case and in each of the failure cases, so those must all be exercised.

@@ -36,20 +36,6 @@
   return START_COMMAND;
 }
 
-// What one pass of the stop loop needs of the record, read under `state_mutex`.
-struct StopView {
-  bool exit_observed = false;
-  // Compared in the loop against ReaderOutcome::clean_end() and is_failed(); any other outcome
-  // means the reader has not finished yet.
-  ReaderOutcome reader_outcome;
-  // Set from `now + times.reader_end` when the tree's exit is first observed; past it, a
-  // still-open output is the protocol failure.
-  std::optional<Clock::time_point> reader_end_deadline;
-  // Once set, later passes stop sending kills and only wait for `kill_deadline`.
-  bool kill_sent = false;
-  std::optional<Clock::time_point> kill_deadline;
-};
-
 // The commit of a stop whose tree is gone and whose reader ended cleanly.
 StopOutcome commit_stop(WhatsAppBridgeState::Shared& shared, std::uint64_t generation) {
   // Both locks in the bridge's order, so the commit cannot interleave with a frame write that
@@ -204,20 +190,18 @@
   // Fixed once for the whole loop. With a grace of zero, the first pass that sees the tree still
   // running sends the kill.
   const auto grace_deadline = Clock::now() + grace;
-  // Deferred, so each pass holds the lock only for its short looks and never across the decisions.
-  std::unique_lock state(shared.state_mutex, std::defer_lock);
+  // Held for the whole of each pass, so a pass acts on the record exactly as it read it. The wait
+  // between passes releases it, and so do the endings that lock for themselves.
+  std::unique_lock state(shared.state_mutex);
   // Between passes: a notified change (the reader's end above all) starts the next pass at once.
   const auto pause = [&] {
-    state.lock();
     // Returns on a notification or after `stop_poll`; an early or spurious wake only starts
     // another pass.
     shared.state_cv.wait_for(state, times.stop_poll);
-    state.unlock();
   };
 
   for (;;) {
     const auto now = Clock::now();
-    state.lock();
     // Checked on every pass, so a generation replaced mid-stop answers offline.
     if (record.bridge_generation() != generation) return std::unexpected(WhatsAppErrorCode::offline);
     // A stop that was already committed, by another caller for instance, answers its stored
@@ -229,67 +213,55 @@
       const bool exited = VL_TRY(record.observe_tree_exit(now + times.reader_end));
       if (exited) shared.state_cv.notify_all();
     }
-    // Copied so the branches below decide without holding `state_mutex`.
-    const StopView view{record.exit_observed(), record.reader_outcome(), record.reader_end_deadline(),
-                        record.kill_sent(), record.kill_deadline()};
-    state.unlock();
-
-    if (view.exit_observed) {
-      if (view.reader_outcome == ReaderOutcome::clean_end()) {
+
+    if (record.exit_observed()) {
+      const ReaderOutcome reader = record.reader_outcome();
+      if (reader == ReaderOutcome::clean_end()) {
         // The connector exited unsuccessfully on its own: that is a failure, not a stop.
-        bool exit_accounted = false;
-        {
-          std::lock_guard check(shared.state_mutex);
-          // The lock was dropped after the snapshot, so the generation is checked again before the
-          // record is read.
-          exit_accounted = record.bridge_generation() == generation && record.exit_accounted();
-        }
+        const bool exit_accounted = record.exit_accounted();
+        // The failure and the commit below lock for themselves.
+        state.unlock();
         // An exit the record does not account for becomes an upstream failure instead of a
         // committed stop.
         if (!exit_accounted)
           return std::unexpected(mark_connector_failed(bridge, generation, WhatsAppErrorCode::upstream));
         return commit_stop(shared, generation);
       }
-      if (view.reader_outcome.is_failed()) {
-        return std::unexpected(mark_connector_failed(bridge, generation, view.reader_outcome.code));
+      if (reader.is_failed()) {
+        state.unlock();
+        return std::unexpected(mark_connector_failed(bridge, generation, reader.code));
       }
       // The tree is gone but the reader has neither ended nor failed by its deadline, so this is
       // the protocol code.
-      if (view.reader_end_deadline && now >= *view.reader_end_deadline) {
+      const auto reader_deadline = record.reader_end_deadline();
+      if (reader_deadline && now >= *reader_deadline) {
+        state.unlock();
         return std::unexpected(mark_connector_failed(bridge, generation, WhatsAppErrorCode::protocol));
       }
       pause();
       continue;
     }
 
-    if (view.kill_sent) {
+    if (record.kill_sent()) {
+      const auto kill_deadline = record.kill_deadline();
       // The kill was sent, but the tree is still present after the kill wait.
-      if (view.kill_deadline && now >= *view.kill_deadline) {
+      if (kill_deadline && now >= *kill_deadline) {
         // The tree stays in the record: it could not be stopped.
-        std::lock_guard fail(shared.state_mutex);
-        if (record.bridge_generation() == generation) {
-          record.fail_stuck_tree();
-          shared.state_cv.notify_all();
-        }
+        record.fail_stuck_tree();
+        shared.state_cv.notify_all();
         return std::unexpected(WhatsAppErrorCode::upstream);
       }
       pause();
       continue;
     }
 
-    // The snapshot may be stale by now, so the exit and a sent kill are looked at again under the
-    // lock before signalling.
+    // This pass has found neither an exit nor a sent kill and still holds the lock, so the tree
+    // can be signalled without another look.
     if (now >= grace_deadline) {
-      state.lock();
-      if (record.bridge_generation() != generation) return std::unexpected(WhatsAppErrorCode::offline);
-      if (auto finished = record.finished_stop()) return *finished;
-      if (!record.exit_observed() && !record.kill_sent()) {
-        // Signals the tree and starts the kill wait, which the following passes read as
-        // `kill_deadline`.
-        VL_TRY(record.kill_tree(times.kill_wait));
-        shared.state_cv.notify_all();
-      }
-      state.unlock();
+      // Signals the tree and starts the kill wait, which the following passes read as
+      // `kill_deadline`.
+      VL_TRY(record.kill_tree(times.kill_wait));
+      shared.state_cv.notify_all();
     }
     pause();
   }
